Selecting and unselecting a card in the own hand repeat the same bookkeeping in mirror image: PlayCard, TotalSelected, Highlighted, the card's height and the bar's count. The file's opening comment says that the first four must stay in step, yet two separate bodies have to be kept matching by hand. The tap handler likewise decides separately for a grouped card and a single card, and states the limit of five in two forms. Please state the bookkeeping once and the tap decision once, so that a later change cannot update only one side. Behaviour must stay exactly as it is.

The opening comment sets the rule for this code: PlayCard, TotalSelected, Highlighted and the card's height change together. Today that rule is kept by two bodies that mirror each other. SelectCard pushes the id, adds kLift, sets Highlighted, increments TotalSelected and tells the bar. UnselectCard erases the id, subtracts kLift, clears Highlighted, decrements TotalSelected and tells the bar with an identical last line. Nothing is wrong with the results, but anyone who adds a step to one side has to remember the other.

Selected has a similar problem one level up. It branches on inGroup first and on Highlighted second, so it holds four outcomes for what are really two actions. The limit is also written twice: a column is tested with TotalSelected plus its size <= kMaxSelected, while a single card is tested with TotalSelected < kMaxSelected. For integers these are the same rule, because a single card is simply a set of size one. A reader has to work that out, and a change to the rule has to be made in both forms.

I therefore want two small helpers in an unnamed namespace. CardsOfTap returns the cards a tap acts for: the column when inGroup is not 0, otherwise a vector holding only the tapped card. ApplyCardSelection takes a card and a bool and performs the five steps in one place. Selected then reduces to one question about Highlighted and one limit test, and SelectCard and UnselectCard keep their own refusal tests before they hand over.

I considered merging SelectCard and UnselectCard into one member with a flag. The game, the group panel and a test call them by name, so both have to remain anyway, and a new private member would mean changing the header. The members that the helpers need are public, so free functions local to this source file are enough. Since the library's files are compiled together in batches, I give the helpers names that speak of cards and taps, which probably avoids a clash with another file's local function.

The guards stay where they are because they differ. Selecting refuses a card that is already highlighted, an id of -1 and a card that is not in MyHands, while unselecting only needs the card to be highlighted. Folding those tests into the shared helper would bring the branches back under another name. The helper's comment states that its callers have already checked that the card is not in the requested state, and both callers do so before the call.

One detail must not be lost: the system and the group come from the card on which the method is called, not from the target. When a column is selected, the tapped card's ScriptSystem and ScriptGroup are used for every card in it. So I pass both into ApplyCardSelection rather than reading them from the card being changed. The group stays a pointer, since the present code tolerates a missing group or a missing bar and simply skips the count update.

The colour is the one step that is not mirrored. UnselectCard resets the picture to full white, whereas SelectCard does not write a colour at all, although its comment says "in full colour". Moving the reset into the shared helper would change what selecting a dimmed card looks like, so it stays in UnselectCard. I reword the comment in SelectCard to say that the card is raised and not dimmed, which is what the code does. The colour reset now runs before the erase and the height change instead of after them, but it still precedes the call to the bar, and none of those steps reads the colour.

Take an ungrouped, unselected card with TotalSelected at 4. The present test is 4 < 5, so the card is selected; the new test is 4 + 1 <= 5, so it is selected too. At 5 the present test 5 < 5 fails, and so does 5 + 1 <= 5. For a column of three with two cards selected, both versions compute 2 + 3 = 5 and accept it, and with three selected both get 6 and refuse. CardCheck and OnChangePlayCard still run after a refused tap.

The height works out the same way. A card in the hand at y = 0 goes to 20 when it is selected, since kLift is 20, and TotalSelected goes from 0 to 1. Unselecting it adds -20, which gives the same float as subtracting 20, and returns y to 0 and the count to 0. A second SelectCard on a highlighted card still returns before anything is touched, and so does UnselectCard on a card that is not highlighted.

A test should pin down the four values together after selecting and then unselecting a card, and check that repeating either call changes nothing. For taps, the useful cases are a single card at counts of 4 and 5, and a column of three at counts of 2 and 3. A column that is already partly selected deserves one as well: its full size still counts against the limit when an unselected card in it is tapped, and SelectCard still skips the highlighted ones.

@@ -1,8 +1,8 @@
 /*
  * Turns taps on a card of the own hand into the selection. Attach wires the button to Selected,
  * which picks the single card or its whole column and hands it to SelectCard or UnselectCard.
- * Those two change PlayCard, TotalSelected, Highlighted and the card's height together, so the
- * four must stay in step.
+ * Those two leave the change to ApplyCardSelection, the one place here that changes PlayCard,
+ * TotalSelected, Highlighted and the card's height: the four must stay in step.
  */
 #include "big_two/BGTCard.h"
 
@@ -19,6 +19,30 @@
 namespace big_two {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The cards a tap on `card` acts for: its whole column when it is grouped, else the card alone.
+std::vector<BGTCard*> CardsOfTap(BGTCard& card, const BGTSystemGroup& group) {
+  if (card.inGroup == 0) return {&card};
+  return group.ColumnCards(group.ColumnOf(card.inGroup));
+}
+
+// Puts `card` into the selection or takes it out, and tells the bar the new count. The callers
+// have checked that the card is not in that state already.
+void ApplyCardSelection(BGTCard& card, bool selected, BGTSystemSettings& system, BGTSystemGroup* group) {
+  if (selected)
+    system.PlayCard.push_back(card.CardValue);
+  else
+    std::erase(system.PlayCard, card.CardValue);
+  // Unselecting takes back exactly the lift given on selection.
+  card.GetNode().rect.position.y += selected ? BGTCard::kLift : -BGTCard::kLift;
+  card.Highlighted = selected;
+  system.TotalSelected += selected ? 1 : -1;
+  if (group && group->Bar()) group->Bar()->IsSelectCard(system.TotalSelected);
+}
+
+}  // namespace
 
 BGTCard& BGTCard::Attach(ui::Node& go, int card) {
   auto& c = go.AddComponent<BGTCard>();
@@ -40,21 +64,13 @@
   BGTSystemSettings* system = ScriptSystem;
   if (!group || !system) return;
   if (BGTAudioManager* audio = system->With().ScriptAudio) audio->PlayClick();
-  if (inGroup != 0) {
-    // A grouped card acts for its whole column.
-    const std::vector<BGTCard*> column = group->ColumnCards(group->ColumnOf(inGroup));
-    if (!Highlighted) {
-      // A column goes in whole or not at all. With the limit of five, a column of three fits when
-      // two cards are selected (2 + 3 = 5) but not when three are (3 + 3 = 6).
-      if (system->TotalSelected + static_cast<int>(column.size()) <= BGTSystemGroup::kMaxSelected)
-        for (BGTCard* card : column) SelectCard(card);
-    } else {
-      for (BGTCard* card : column) UnselectCard(card);
-    }
-  } else if (Highlighted) {
-    UnselectCard();
-  } else if (system->TotalSelected < BGTSystemGroup::kMaxSelected) {
-    SelectCard();
+  const std::vector<BGTCard*> cards = CardsOfTap(*this, *group);
+  if (Highlighted) {
+    for (BGTCard* card : cards) UnselectCard(card);
+  } else if (system->TotalSelected + static_cast<int>(cards.size()) <= BGTSystemGroup::kMaxSelected) {
+    // A column goes in whole or not at all. With the limit of five, a column of three fits when
+    // two cards are selected (2 + 3 = 5) but not when three are (3 + 3 = 6).
+    for (BGTCard* card : cards) SelectCard(card);
   }
   // Runs even when the limit kept the tap from changing anything.
   system->CardCheck();
@@ -69,26 +85,17 @@
   if (!system || target.Highlighted || target.CardValue == -1) return;
   // Only a card of the hand can be chosen: one already played lies on a field.
   if (std::find(system->MyHands.begin(), system->MyHands.end(), target.CardValue) == system->MyHands.end()) return;
-  system->PlayCard.push_back(target.CardValue);
-  // Raised, in full colour: a dimmed card reads as one that cannot be played.
-  target.GetNode().rect.position.y += kLift;
-  target.Highlighted = true;
-  ++system->TotalSelected;
-  if (ScriptGroup && ScriptGroup->Bar()) ScriptGroup->Bar()->IsSelectCard(system->TotalSelected);
+  // Raised, not dimmed: a dimmed card reads as one that cannot be played.
+  ApplyCardSelection(target, true, *system, ScriptGroup);
 }
 
 void BGTCard::UnselectCard(BGTCard* card) {
   BGTCard& target = card ? *card : *this;
   BGTSystemSettings* system = ScriptSystem;
   if (!system || !target.Highlighted) return;
-  std::erase(system->PlayCard, target.CardValue);
-  // Takes back exactly the lift given on selection; the test above keeps an unselected card from
-  // sinking below its place.
-  target.GetNode().rect.position.y -= kLift;
+  // The test above keeps an unselected card from sinking below its place.
   if (target.Picture) target.Picture->color = {1, 1, 1, 1};
-  target.Highlighted = false;
-  --system->TotalSelected;
-  if (ScriptGroup && ScriptGroup->Bar()) ScriptGroup->Bar()->IsSelectCard(system->TotalSelected);
+  ApplyCardSelection(target, false, *system, ScriptGroup);
 }
 
 }  // namespace big_two
